Several functions in the server's job glue take more steps than their work needs. The heartbeat reply sends a list as null when it is empty, yet the rule is applied one way for the pending commands and spelled out again by hand for the running jobs. The finish hook, the module environment and the set-up of a job's turn also carry wiring or nesting that adds nothing. Please simplify these so that the null rule is stated once and each function reads directly. Replies, call order and slot handling must stay exactly as they are, because the interface and the destructive jobs depend on them.

The clearest duplication is in the heartbeat reply. `heartbeat` writes "commands" through `core::PutList` with `core::EmptyAs::Null`, so an empty queue becomes null. `runningJson` follows the same convention for "running", but does it by hand: it tests `running.empty()`, returns `nullptr`, and otherwise pushes `v.ToJson()` for each view into an array. The two members sit side by side in one reply, but a reader has to study two different mechanisms to see that they obey one rule.

The reason for the split is a small mismatch in the JSON layer. `PutList` converts each element with a free `ToJson` function, which `UICommand` has, whereas `jobs::View` only has a `ToJson` member. `core::WriteValue` handles both forms: it uses the member when there is one and otherwise falls back to the free function. It writes an empty vector as an empty array, however, so on its own it would turn null into `[]`. What is missing is one small function that gives null for an empty vector and `core::WriteValue` of it otherwise.

I put that function, `listOrNull`, in an unnamed namespace in this file. Teaching `PutList` about member conversions would also work, but that means changing a shared header for the sake of one caller. A new private member of `Server` would need the class declaration to change for something that uses no server state. A local template is enough, because both lists are plain vectors and both uses are here.

With it, `runningJson` is a single return, and `heartbeat` can build its object in one expression with the three members in their present order. The order matters because `core::Json` keeps insertion order, so "commands", "ok" and "running" have to stay in that sequence for the reply text to be the same. The elements of a braced list are evaluated left to right, so `takeCommands` still runs before `runningJson`, and `lastBeat_` is still stored before either of them.

Two inputs show that the reply holds. With no queued command and no running job, the present code gives `{"commands":null,"ok":true,"running":null}`, and the new code gives the same, since both vectors are empty and both become null. With one queued command and one running job, both versions give an array of one element for each member, made by `ToJson` of the command and by the view's own `ToJson`. An empty array must not appear in either case, because an interface that tests for null could treat `[]` differently.

`initJobs` has wiring of a similar kind. `NewManager` returns a `unique_ptr`, which a `shared_ptr` can be assigned from directly, so the explicit conversion around it is redundant. The `OnFinish` lambda repeats the whole parameter list only to pass the three arguments on to `recordHistory`. `std::bind_front(&Server::recordHistory, this)` says the same thing without restating the types. It captures the same raw `this` as the lambda does, so the lifetime requirements are neither better nor worse than today, and the hook is still set right after the manager is made.

In `env` I replace the default-constructed object and its three assignments with designated initializers. The language version allows this, as the project already uses `std::expected`. The initializers run in member order, so the settings are loaded first, then the guard is shared, then the processes are listed, as now. I name `ReportItems` as empty explicitly, because callers fill it themselves when they need it, and the expression then accounts for the complete `Env`.

`takeTurn` needs more care. It would be tempting to compute the environment first and construct the `Turn` with it, but the `Turn` owns the release operation. It has to exist before `env()` runs, so that the slot is given back if making the environment throws. I therefore keep its construction where it is and only flatten the branch: a turn that needs `TurnNeeds::Slot` returns at once, and otherwise the environment is made and the data folders are protected. `TurnNeeds` has just those two values, so the inverted test selects the same cases. Both returns move the local `turn` into the result, and the move constructor empties the source's release operation, so the release still happens once.

No signature changes, so callers such as the route table and the jobs that take a turn with `TurnNeeds::Slot` are unaffected. A test worth having would compare the heartbeat's encoded text in the idle case, which pins the nulls and the member order together, and then check for a one-element array with a command queued or a job running. For turns, it should confirm that a slot-only turn leaves `env` empty and that the slot is free again once the turn is destroyed.

@@ -12,25 +12,33 @@
 
 namespace server {
 
+namespace {
+
+// A list as the interface reads it: null when it is empty, else an array.
+template <class T>
+core::Json listOrNull(const std::vector<T>& list) {
+    return list.empty() ? core::Json(nullptr) : core::WriteValue(list);
+}
+
+}  // namespace
+
 Server::~Server() = default;
 
 void Server::initJobs() {
-    jobs_ = std::shared_ptr<jobs::Manager>(jobs::NewManager());
-    jobs_->OnFinish = [this](jobs::Job& job, const std::any& result,
-                             const std::optional<core::Error>& err) {
-        recordHistory(job, result, err);
-    };
+    jobs_ = jobs::NewManager();
+    jobs_->OnFinish = std::bind_front(&Server::recordHistory, this);
     guard_ = fsx::NewGuard();
     // The hold period of the undo hold follows the user's setting (0..30 days).
     fsx::UndoDays.store(settings::Load().UndoDaysEffective());
 }
 
 modules::Env Server::env() const {
-    modules::Env e;
-    e.Settings = settings::Load();
-    e.Guard = guard_;
-    e.Procs = platform::Processes();
-    return e;
+    return {
+        .Settings = settings::Load(),
+        .Guard = guard_,
+        .Procs = platform::Processes(),
+        .ReportItems = {},  // the caller's to fill
+    };
 }
 
 void Server::protectDatadirs(const core::Context& ctx, const modules::Env& e) const {
@@ -47,19 +55,15 @@
 
 core::Result<core::Json> Server::heartbeat() {
     lastBeat_.store(nowUnix());
-    core::Json j = core::Json::object();
-    core::PutList(j, "commands", takeCommands(), core::EmptyAs::Null);
-    j["ok"] = true;
-    j["running"] = runningJson();
-    return j;
+    return core::Json::object({
+        {"commands", listOrNull(takeCommands())},
+        {"ok", true},
+        {"running", runningJson()},
+    });
 }
 
 core::Json Server::runningJson() const {
-    auto running = jobs_->Running();
-    if (running.empty()) return nullptr;
-    core::Json list = core::Json::array();
-    for (const auto& v : running) list.push_back(v.ToJson());
-    return list;
+    return listOrNull(jobs_->Running());
 }
 
 core::Result<std::function<void()>> Server::exclusive(const core::Context& ctx, jobs::Job& job) {
@@ -70,10 +74,9 @@
     auto release = exclusive(ctx, job);
     if (!release) return core::Fail(release.error());
     Turn turn(std::move(*release), modules::Env{});
-    if (needs == TurnNeeds::Environment) {
-        turn.env = env();
-        protectDatadirs(ctx, turn.env);
-    }
+    if (needs == TurnNeeds::Slot) return turn;
+    turn.env = env();
+    protectDatadirs(ctx, turn.env);
     return turn;
 }
 
